The cipher tool tests that encipher or decipher a file spell out the same transformation, key algorithm and key settings at each run, along with the Source and Target strings. The arithmetic that fills a text with zero bytes up to a 16-byte block also stands in two tests. A reader has to compare long argument lists to find what really differs between two runs. These tests should state only the direction, the files and the cipher of a run, and the padding rule should stand once. The tool must receive the same settings as today, and no check may change.

The tests here start the cipher tool five times on a real file: three times with `AES/ECB/NoPadding` and twice with `DESede`. Each run writes out `Transform=`, `KeyAlgorithm=` and `Key=` in full, next to a `Source=` string built from a path in the temporary folder and, in three of the runs, a `Target=` string. What a run is about is the direction, the files and the cipher, and those few facts are spread over two or three lines of string building.

The repetition has a cost beyond length. The three cipher settings belong together, because a transformation with another algorithm's name or key is a different test. When they are copied by hand, a slip in one copy makes a round trip fail in a way that looks like a fault in the tool. The padding expression `(16 - size % 16) % 16` has the same problem: it stands once on `lf` and once on `plain`, and its outer `% 16` is explained at only one of the two.

I therefore give each cipher one named list of its three settings, `AES_SETTINGS` and `DES_SETTINGS`. Both are built from `AES_KEY` and `DES_KEY`, so the key text still has a single source. They are namespace-scope constants that depend on other namespace-scope strings, which is safe as long as the keys are defined earlier in the same file, because initialization there follows the order of definition. Placing the lists directly before the helper that takes them keeps that order.

The runs then go through `cipherFile`, which takes the direction, the source, the target, the cipher settings and an optional environment. It builds `EncryptDecrypt=` and `Source=`, adds `Target=` when there is a target, appends the cipher settings and hands everything to `cipherTool`. I keep `cipherTool` as it is, since it accepts any list of settings, and tests of incomplete settings probably need exactly that freedom. Folding the new behaviour into it would make it harder to leave a setting out on purpose.

Two of the deciphering runs have no target, and that absence is what makes the tool print the text. An empty `Target=` argument might not mean the same to the tool as a missing one, so `cipherFile` must leave the setting out when the path is empty. `EncryptionUtilities` already treats an empty path as "no file", so passing `""` for the target follows a convention that the program has. The condition tests the path itself, so a caller cannot send an empty target by accident.

The first AES run needs care, because it deliberately passes its cipher settings through the environment while the direction and files are arguments. If I sent `AES_SETTINGS` as arguments there, the test would still pass but would no longer show that environment variables work. That call therefore passes `{}` for the argument settings and `AES_SETTINGS` as the environment. Both channels take `Name=value` strings, so one list serves either of them without conversion.

For that run, with `dir / "startup.txt"` and `dir / "startup.dat"`, the present code passes `EncryptDecrypt=e`, the source and the target as arguments, and the three AES settings as environment entries. The new call produces the same three arguments in the same order and the same three entries. For the AES deciphering of `startup.dat`, both forms give `EncryptDecrypt=D`, the source, then `Transform=AES/ECB/NoPadding`, `KeyAlgorithm=AES` and the key, with no `Target=` anywhere. The letters `e`, `E`, `D` and `d` also stay as each run has them, since the mixed case exercises both spellings.

The padding moves into `zeroPadded`, which returns the text followed by its zero bytes. For `lf`, with 61 bytes, `61 % 16` is 13 and three zeros follow, giving 64 bytes both before and after. For the text with a zero byte of its own, 9 bytes lead to 7 zeros and one full block of 16. A text of exactly 16 bytes would get none, because the outer `% 16` turns 16 into 0, so the comment about that belongs with the function, while the comments about 61 and 9 bytes stay with their tests.

In the zero-byte test, the text can now be padded as it is defined, so `plain` becomes `const` and is no longer changed after its first assignment. The expression still begins with a `std::string`, so appending `'\0'` adds a real zero byte and does not end the text early. The bytes written to `plain.bin` are the same 16 as today, which matters because openssl runs with `-nopad` and needs whole blocks.

No new test case is needed, because the expectations already pin down what could go wrong here. The success message still has to name both files, the openssl output still has to match the padded text, and the printed text still has to end with its extra line feed. A lost environment entry, a stray target or a wrong zero count would probably break one of these. I leave the expected texts of the tool's deciphering runs as literals, because deriving them from helpers would make the checks weaker evidence about the tool.

@@ -46,6 +46,28 @@
     std::vector<std::string> argv = {std::string(GC_INSTALL_DIR) + "/EncryptionUtilities"};
     argv.insert(argv.end(), settings.begin(), settings.end());
     return run(argv, "", env);
+}
+
+// The three settings that choose a cipher and its key. They serve as arguments or as environment.
+const std::vector<std::string> AES_SETTINGS = {"Transform=AES/ECB/NoPadding", "KeyAlgorithm=AES",
+                                               "Key=" + AES_KEY};
+const std::vector<std::string> DES_SETTINGS = {"Transform=DESede", "KeyAlgorithm=DESede", "Key=" + DES_KEY};
+
+// One run of the tool on a file. An empty target leaves the Target setting out altogether, which
+// makes the tool print a deciphered text.
+testsupport::ProcessResult cipherFile(const std::string& direction, const fs::path& source,
+                                      const fs::path& target, const std::vector<std::string>& cipher,
+                                      const std::vector<std::string>& env = {}) {
+    std::vector<std::string> settings = {"EncryptDecrypt=" + direction, "Source=" + source.string()};
+    if (!target.empty()) settings.push_back("Target=" + target.string());
+    settings.insert(settings.end(), cipher.begin(), cipher.end());
+    return cipherTool(settings, env);
+}
+
+// The text filled with zero bytes to whole blocks of 16. The outer % 16 makes a text of whole
+// blocks get none instead of 16.
+std::string zeroPadded(const std::string& s) {
+    return s + std::string((16 - s.size() % 16) % 16, '\0');
 }
 
 // The caller's args choose the cipher and key, and whether openssl removes the padding or leaves
@@ -114,23 +136,18 @@
     writeFile(dir / "startup.txt", plain);
 
     // AES without padding zero-pads by default; settings partly from the environment.
-    auto r = cipherTool({"EncryptDecrypt=e", "Source=" + (dir / "startup.txt").string(),
-                         "Target=" + (dir / "startup.dat").string()},
-                        {"Transform=AES/ECB/NoPadding", "KeyAlgorithm=AES", "Key=" + AES_KEY});
+    auto r = cipherFile("e", dir / "startup.txt", dir / "startup.dat", {}, AES_SETTINGS);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Successfully encrypted:\n " + (dir / "startup.txt").string() +
                          " [AES/ECB/NoPadding]\nas:\n " + (dir / "startup.dat").string() + "\n");
     auto o = opensslDecipher({"-aes-128-ecb", "-nopad", "-K", hexOf(AES_KEY)}, dir / "startup.dat");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // With -nopad the zeros stay in openssl's output. lf has 61 bytes and 61 % 16 is 13, so three
-    // zeros fill the fourth block. The outer % 16 makes a text of whole blocks get none instead of
-    // 16.
-    EXPECT_EQ(o.out, lf + std::string((16 - lf.size() % 16) % 16, '\0'));
+    // zeros fill the fourth block.
+    EXPECT_EQ(o.out, zeroPadded(lf));
 
     // Triple DES does not zero-pad unless asked: openssl gives back the text exactly.
-    r = cipherTool({"EncryptDecrypt=E", "Source=" + (dir / "startup.txt").string(),
-                    "Target=" + (dir / "user.dat").string(), "Transform=DESede", "KeyAlgorithm=DESede",
-                    "Key=" + DES_KEY});
+    r = cipherFile("E", dir / "startup.txt", dir / "user.dat", DES_SETTINGS);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without -nopad openssl checks and strips the standard block padding, so this run also shows
     // that the tool wrote such padding.
@@ -138,17 +155,14 @@
     EXPECT_EQ(o.out, lf);
 
     // Deciphering without a target prints the text, each line ending CR LF.
-    r = cipherTool({"EncryptDecrypt=D", "Source=" + (dir / "startup.dat").string(),
-                    "Transform=AES/ECB/NoPadding", "KeyAlgorithm=AES", "Key=" + AES_KEY});
+    r = cipherFile("D", dir / "startup.dat", "", AES_SETTINGS);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The three zeros are gone, and one more LF follows the text's own last CR LF. That LF belongs
     // to the printing: the file deciphered below does not have it.
     EXPECT_EQ(r.out, "casino.id=12\r\nenvironment.id=3\r\nproperties.url=http\\://p.test/\r\n\n");
 
     // Deciphering into a file.
-    r = cipherTool({"EncryptDecrypt=d", "Source=" + (dir / "user.dat").string(),
-                    "Target=" + (dir / "user.txt").string(), "Transform=DESede", "KeyAlgorithm=DESede",
-                    "Key=" + DES_KEY});
+    r = cipherFile("d", dir / "user.dat", dir / "user.txt", DES_SETTINGS);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir / "user.txt"),
               "casino.id=12\r\nenvironment.id=3\r\nproperties.url=http\\://p.test/\r\n");
@@ -158,10 +172,9 @@
 TEST(CipherTool, DecipheringKeepsTheTextAfterAZeroByteAndDropsOnlyThePadding) {
     TempDir dir;
     // Enciphered by openssl: a text with a zero byte of its own, zero-padded to whole blocks.
-    std::string plain = std::string("a=1\n") + '\0' + "b=2\n";
     // The text has 4 + 1 + 4 = 9 bytes, so 7 zeros fill the block. Those 7 must disappear on
     // deciphering, while the one between the two lines stays.
-    plain += std::string((16 - plain.size() % 16) % 16, '\0');
+    const std::string plain = zeroPadded(std::string("a=1\n") + '\0' + "b=2\n");
     writeFile(dir / "plain.bin", plain);
     // -nopad is needed because the text already fills its block; otherwise openssl would add a
     // further block of its own padding.
@@ -169,8 +182,7 @@
                   (dir / "plain.bin").string(), "-out", (dir / "cipher.dat").string()});
     ASSERT_EQ(o.exitCode, 0) << o.err;
 
-    auto r = cipherTool({"EncryptDecrypt=D", "Source=" + (dir / "cipher.dat").string(),
-                         "Transform=AES/ECB/NoPadding", "KeyAlgorithm=AES", "Key=" + AES_KEY});
+    auto r = cipherFile("D", dir / "cipher.dat", "", AES_SETTINGS);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string("a=1\r\n") + '\0' + "b=2\r\n\n");
 }
